When a write in the summary upkeep test throws, the report does not say which step threw. When the older backup cannot be restored, the report shows only the outcome's detail, which describes the chosen file and not a failed copy. Make both failures name their cause, so they can be diagnosed from the report.

The loop over `steps` calls `step.write()` bare. `step.name` reaches the report only through `ExpectSummariesMatchLines`, which runs after the write has returned. If the write throws, that call is skipped and the exception leaves the test body, so GoogleTest reports an uncaught exception without the step. Suppose the step named "a return" throws: today the report holds at most the exception's own text, and several steps could produce the same text. With the change, a failure reading "the step that threw: a return" comes first, followed by the same exception report.

I catch with `catch (...)`, record the name with `ADD_FAILURE()` and rethrow. `SCOPED_TRACE` looks simpler, but its scope has already been unwound when GoogleTest reports the escaped exception, so the name would be lost. Catching a particular error type and printing its text would tie the test to the error classes. Rethrowing keeps whatever GoogleTest already says about the exception and still ends the test at that point, so no later step runs on a database in an unknown state.

The restore assertion has a similar gap. It prints only `outcome.detail`, which `RestoreOutcome` documents as what was wrong with the chosen file. For `CopyFailed`, the reason is in `step` and `failure`, and for `NewerVersion` it is in `version`. If the checked copy cannot take the live file's name, `detail` is probably empty and the message says nothing useful. With the change, the message starts with "result 4, restore step 6, file version 0" and then gives the text of `RestoreFailureMessage`. For a file made by a newer program, it starts with "result 3" and includes the version that the file names.

`RestoreFailureMessage` is meant for `CopyFailed` alone, so I call it only for that result and leave the text empty otherwise. It also needs the safety folder, so that path gets a variable that is passed to both calls. The condition being asserted stays `RestoreResult::Restored`, and a passing run checks exactly what it checks today. These are diagnostics of the test itself, so they need no further test, though forcing each failure once by hand would confirm the wording.

@@ -109,7 +109,14 @@
         };
     ExpectSummariesMatchLines(DemoDM->democnn, QStringLiteral("nothing"));
     for (const Step &step : steps) {
-        step.write();
+        // A write that throws ends the test: its step is named first, then
+        // the error goes on to be reported in its own words.
+        try {
+            step.write();
+        } catch (...) {
+            ADD_FAILURE() << "the step that threw: " << step.name;
+            throw;
+        }
         ExpectSummariesMatchLines(DemoDM->democnn, QString::fromUtf8(step.name));
     }
     // A's line, moved to June, is what is left; the save in June closed
@@ -140,8 +147,18 @@
     // The live file has summaries of its own, which the restore replaces.
     save(QStringLiteral("XS240510000001"), QStringLiteral("2024-05-10"), QStringLiteral("张三布行"), QString(),
          {{"涤纶", "红", 12, 7.5}});
-    const RestoreOutcome outcome = RestoreDatabase(backup, folder.dir() + QStringLiteral("safety"));
-    ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.detail.toStdString();
+    const QString safety = folder.dir() + QStringLiteral("safety");
+    const RestoreOutcome outcome = RestoreDatabase(backup, safety);
+    // The detail speaks of the chosen file alone; why a copy failed is in
+    // the step and the failure, which the dialog's message puts into words.
+    const QString copyFailure = outcome.result == RestoreResult::CopyFailed
+                                    ? RestoreFailureMessage(outcome, backup, safety)
+                                    : QString();
+    ASSERT_EQ(outcome.result, RestoreResult::Restored)
+        << "result " << static_cast<int>(outcome.result) << ", restore step " << static_cast<int>(outcome.step)
+        << ", file version " << outcome.version << "\n"
+        << outcome.detail.toStdString() << "\n"
+        << copyFailure.toStdString();
     EXPECT_EQ(SalesSummaryStamp(DemoDM->democnn), kSalesSummaryVersion);
     ExpectSummariesMatchLines(DemoDM->democnn, QStringLiteral("the restore"));
     EXPECT_EQ(folder.scalar(QStringLiteral("select sum(hs) from x_sphzb where qj='2023-01'")), QStringLiteral("2"));
